DATABASE WPT closes when the plan row it would put its fix in at changes: the row's fix leaves the flown plan, or the stored plan it was opened on closes. The pilot-entered and offset waypoint pages stay open in the same situation, so a fix made there can go in beside the wrong waypoint. When they were opened from a plan view, they should close the same way, show "PILOT WPT CLOSED" or "OFFSET WPT CLOSED", and drop what was typed on them so that it does not carry over to the next waypoint. The existing pages should keep closing as they do today.

`plan_view_page` decides which page keeps a view of the plan, and the rest of the mechanism depends on its answer. Only for `GNS_DATABASE_WPT` does it look at `gns_return_state`. For any other state it takes `gns_state` itself and accepts the departure, arrival, approach and save pages. `GNS_PILOT_WPT` and `GNS_OFFSET_WPT` are not among those, so it returns 0 for them whatever page they go back to.

A result of 0 disables both halves of the check. `gns_note_page_view` stores an empty `GnsPageView`, and `gns_close_changed_page_view` returns false at its first test. Take a pilot waypoint page opened from row 3 of the flown plan, where the row's fix has id 42. Another unit then deletes that fix. The next key or draw of the GNS finds nothing to compare, and the page stays up. Its fix then probably goes in wherever the row now points, which is the situation the comment in `seen` describes for DATABASE WPT.

The comparison I need already exists. When the page is `GNS_FLIGHT_PLAN`, `seen` records the state, the return state, the sub-state and `gns_plan_open`. On the flown plan it also records the id of `gns_entry_fix`, or -1 once that fix is gone. So the two pages only have to be recognised as the same kind of page as DATABASE WPT. I put that in a small predicate, `puts_fix_in`, and have `plan_view_page` return `GNS_FLIGHT_PLAN` when the predicate holds and the return state is the plan view.

With the same example, the note now holds `first_id` 42. After the deletion `gns_entry_fix` reads -1, so `seen` gives `first_id` -1, the two views differ, and the page closes with "PILOT WPT CLOSED". If the other unit only inserts a waypoint ahead of the row, the cursor follows its entry, the id is still 42 and the page stays open. That is why comparing ids is better than comparing the row index, which would close the page for a harmless shift.

The alternative is to give each of the two pages its own case in `seen` with its own recorded fields. That would repeat the DATABASE WPT rule in more places, and `GnsPageView` has no member for anything specific to these two pages anyway. I also decide against treating the new pages exactly like DATABASE WPT for every return state. DATABASE WPT can go back to a procedure page because it serves as the airport detail, whereas I have no reason to think a pilot or offset waypoint does. Their other return states therefore still give 0: an offset page going back to `GNS_DIRECT` is not watched, as today.

The results for the existing pages do not move. DATABASE WPT returning to the plan view still yields `GNS_FLIGHT_PLAN`, only from the new first line. DATABASE WPT returning to `GNS_DEPARTURE` still falls through to `gns_return_state` and yields `GNS_DEPARTURE`. The plan view itself, with `gns_state` equal to `GNS_FLIGHT_PLAN`, satisfies neither the predicate nor the final list, so it still gives 0.

The title needs care, because three pages now share the value `GNS_FLIGHT_PLAN` and `title` can no longer tell them apart from `page` alone. It has to know the state that was showing, but `gns_close_changed_page_view` overwrites `gns_state` before it builds the text. I therefore take the state into a local first and pass it along. Reading `gns_state` inside `title` would name every one of the three pages DATABASE WPT. For the pilot page I use the short title "PILOT WPT", in the manner of "APCH". "PILOT ENTERED WPT CLOSED" would be longer than "SAVE ACTIVE FPL CLOSED", currently the longest of these messages, and might not fit the line at the foot of the page.

Unlike DATABASE WPT, these pages hold several typed values: a name, an entry step, latitude and longitude for one, and a reference, bearing and distance for the other. If a forced close left them in place, a half-entered position could turn up when the page is opened for a different waypoint. `drop_typed_fields` puts them back to the values they are declared with, so the page is in the same condition as before its first use. It does this only for the page that closed, and only on this forced close. The pages' own ways out probably reset what they need when they open, and I leave them alone.

One assumption has to be checked against the pages' own code: that `gns_entry_fix` still stands on the row while the pilot or offset page is up. If one of them releases it on opening, `first_id` is -1 both in the note and afterwards. The page would then close only when the sub-state or `gns_plan_open` changes, and never without cause. The key and draw code already calls the close check and the note for the unit, so nothing there should have to change.

A test should open each page with a return state of `GNS_FLIGHT_PLAN` on the flown plan, note the view and remove the row's fix. It should then expect state `GNS_FLIGHT_PLAN`, the matching message and empty typed fields. Useful counterparts are an insertion ahead of the row, which must leave the page and its fields alone, and a return state of `GNS_DIRECT`, which must not close anything. A stored plan closing under the offset page covers the `gns_plan_open` side. Checking that DATABASE WPT still says "DATABASE WPT CLOSED" guards the existing message, while the pilot and offset messages guard the order in which the state is read and overwritten.

@@ -8,13 +8,19 @@
 
 namespace {
 
+// The pages that pick or make a fix and, opened from a plan view, put it in
+// at the row they were opened on.
+bool puts_fix_in(int state) {
+    return state == GNS_DATABASE_WPT || state == GNS_PILOT_WPT || state == GNS_OFFSET_WPT;
+}
+
 // The page shown that keeps a view of the plan (a procedure page, or the one
 // its airport detail goes back to; SAVE ACTIVE FPL with its name made from
-// the plan's airports; GNS_FLIGHT_PLAN for DATABASE WPT putting a fix in at
-// a plan view's row), 0 for any other.
+// the plan's airports; GNS_FLIGHT_PLAN for a page putting a fix in at a plan
+// view's row: DATABASE WPT, PILOT ENTERED WPT, OFFSET WPT), 0 for any other.
 int plan_view_page() {
+    if (puts_fix_in(gns_state) && gns_return_state == GNS_FLIGHT_PLAN) return GNS_FLIGHT_PLAN;
     const int page = gns_state == GNS_DATABASE_WPT ? gns_return_state : gns_state;
-    if (page == GNS_FLIGHT_PLAN) return gns_state == GNS_DATABASE_WPT ? page : 0;
     return page == GNS_DEPARTURE || page == GNS_ARRIVAL || page == GNS_APPROACH || page == GNS_SAVE_FPL ? page
                                                                                                         : 0;
 }
@@ -25,7 +31,7 @@
     v.return_state = gns_return_state;
     v.sub_state = gns_sub_state;
     v.plan_open = gns_plan_open;
-    // The row's fix on the flown plan: gone, the fix would go in beside
+    // The row's fix on the flown plan: gone, the fix picked or made would go in beside
     // another (a stored plan open is kept while it stays open).
     if (page == GNS_FLIGHT_PLAN) {
         if (gns_sub_state == kGnsSubStateActivePlan) v.first_id = gns_entry_fix < 0 ? -1 : gns_entry_fix.id();
@@ -48,7 +54,40 @@
     return v;
 }
 
-const char* title(int page) {
+// What was typed on a page that makes a fix goes with the page: the next
+// waypoint made there starts from empty fields.
+void drop_typed_fields(int state) {
+    if (state == GNS_PILOT_WPT) {
+        gns_pilot_wpt_name.clear();
+        gns_pilot_entry_step = 0;
+        gns_pilot_lat_text.clear();
+        gns_pilot_lon_text.clear();
+        gns_pilot_lat = 0.0;
+        gns_pilot_lon = 0.0;
+    } else if (state == GNS_OFFSET_WPT) {
+        gns_offset_ref_index = 0;
+        gns_offset_ref_ident.clear();
+        gns_offset_brg_input.clear();
+        gns_offset_dis_input.clear();
+        gns_offset_lat = 0.0;
+        gns_offset_lon = 0.0;
+    }
+}
+
+// The title of a page putting a fix in at a plan view's row.
+const char* fix_page_title(int state) {
+    switch (state) {
+    case GNS_PILOT_WPT:
+        return "PILOT WPT";
+    case GNS_OFFSET_WPT:
+        return "OFFSET WPT";
+    default:
+        return "DATABASE WPT";
+    }
+}
+
+// `page` as plan_view_page gives it, `state` the unit's state while it showed.
+const char* title(int page, int state) {
     switch (page) {
     case GNS_DEPARTURE:
         return "DEPARTURE";
@@ -57,7 +96,7 @@
     case GNS_APPROACH:
         return "APCH";
     case GNS_FLIGHT_PLAN:
-        return "DATABASE WPT";
+        return fix_page_title(state);
     default:
         return "SAVE ACTIVE FPL";
     }
@@ -78,13 +117,15 @@
         gns_noted_page_view.return_state != gns_return_state)
         return false;
     if (seen(page) == gns_noted_page_view) return false;
+    const int closed_state = gns_state;
     gns_state = GNS_FLIGHT_PLAN;
     gns_active_page = 1;
     gns_entry_active = 0;
     gns_entry_fresh = 1;
     gns_lsk = 0;
     reset_page_toggles();
-    gns_refusal_text = std::string(title(page)) + " CLOSED";
+    drop_typed_fields(closed_state);
+    gns_refusal_text = std::string(title(page, closed_state)) + " CLOSED";
     gns_noted_page_view = GnsPageView{};
     return true;
 }
